A built-in stage listing whose region and city are swapped, or whose region code is misspelt, builds without complaint, and the catalog then carries the wrong text as its region. Anyone adding or editing a built-in stage should have a region that is not a recognised stage region rejected at build time. The listings, and the catalog's data and JSON, must stay as they are.

The helper `stage()` takes `region` and `city` as two neighbouring `std::string` parameters, in the reverse of the member order, and the comment above it admits that a swapped pair still compiles. The body moves each string into its member without looking at it. A mistake in a catalog entry therefore becomes a `StageOption` with a bad region and no diagnostic. The catalog goes to `rankStages` together with the project's requirements, and a project's acceptable regions are codes such as "us-south", so a stage with a wrong region would probably be scored as if it were somewhere the producer did not ask for.

Take an entry that passes "us-south" and then "Austin, TX". Today this gives `s.region` the value "us-south" and `s.city` the value "Austin, TX", which is correct. With the two swapped, today's code compiles and gives `s.region` "Austin, TX" and `s.city` "us-south". A typo such as "us-sout" also goes straight into `s.region`. Under the new code the correct entry produces the same two strings, while both the swapped entry and the typo stop the build, because neither "Austin, TX" nor "us-sout" is in the list of known codes.

I make the region parameter its own small type, `StageRegion`, with a `consteval` constructor that takes a literal and compares it with `kStageRegions`. The constructor is implicit, so entries keep passing plain string literals. A `throw` reached during constant evaluation is not allowed, which turns an unknown code into a compile error at the entry that contains it. Swapping the parameters to match the member order would not help, since two strings can be exchanged in either order. A runtime check inside `stage()` would only fire when the catalog is first built, in a running program. A local enum would catch the same mistakes, but it would need a second table of names and a rewrite of every entry.

The `region` member of `StageOption` stays a `std::string`. The shared records treat regions as an open set whose unknown values must survive, so stages read from JSON must not be restricted. Only the hand-written listings go through the new type. `StageRegion` holds a `std::string_view` to a string literal, which has static storage, and the body copies it into the member, so there is no lifetime concern. The cost is that a stage in a new region needs its code added to `kStageRegions` first, and the comments say so. The list must also cover every region the present entries use, and the build itself confirms that. The check does not look at the city, but a swap always puts the city text in the region position, where it fails.

An ordinary unit test cannot exercise the rejection, because the bad entry never compiles. A test can pin down the other half: the region and city of a known stage, read through `findStage`, keep their present values. Trying one swapped entry locally is enough to confirm that the build fails.

@@ -28,10 +28,28 @@
 using MS = MediaServer;
 using UE = UeSupport;
 
-// Arguments are positional, and region comes before city, the reverse of the member order, so a
-// swapped pair in a catalog entry still compiles. The source is not a parameter and is always
-// kStageFeedSource.
-StageOption stage(std::string id, std::string name, std::string region, std::string city,
+// Region codes a built-in listing may use. A stage in a new region needs its code added here
+// first. Stages read from JSON are not checked against this list: regions are an open set there.
+constexpr std::array<std::string_view, 8> kStageRegions{
+    "us-west", "us-south", "us-midwest", "canada", "uk", "eastern-eu", "india", "australia-nz"};
+
+// The region argument of a catalog entry, checked against kStageRegions while compiling. The
+// conversion is implicit so that entries can pass a plain string literal.
+struct StageRegion {
+    std::string_view code;
+
+    consteval StageRegion(const char* text) : code(text) {
+        for (const std::string_view known : kStageRegions)
+            if (known == code) return;
+        // Not a constant expression, so reaching it fails the build at the offending entry.
+        throw "the region of a built-in stage must be one of kStageRegions";
+    }
+};
+
+// Arguments are positional, and region comes before city, the reverse of the member order. A
+// swapped pair in a catalog entry does not compile, because a city is not a StageRegion code. The
+// source is not a parameter and is always kStageFeedSource.
+StageOption stage(std::string id, std::string name, StageRegion region, std::string city,
                   StageWall wall, FloorSize floor, TS tracking, MS media, UE ue,
                   std::int64_t dayRate, std::int64_t prepDayRate, int minDays, bool brainBar,
                   bool car, std::string verifiedAt, std::string notes) {
@@ -39,7 +57,7 @@
     s.id = std::move(id);
     s.name = std::move(name);
     s.city = std::move(city);
-    s.region = std::move(region);
+    s.region = std::string(region.code);
     s.wall = wall;
     s.floorM = floor;
     s.tracking = tracking;
